A device whose presence sensor says it is not installed is published as Disabled and NotInstalled, but its health depends on logdev_health_state_mapping having a row for "Device Removed/Device Absent". Where that row is missing, nothing notices, and a removed supply whose other sensors read well still appears with HealthState 5 and OperationalStatus 2. Clients that watch health alone then miss the removal. A removed device should show at least HealthState 10 and OperationalStatus 12 in that case too, and a worse health already found should stay. Where the mapping has the row, results must not change.

When isAbsent says that a device is gone, readState does two separate things. It calls raiseHealth with the text held in removed, and it sets EnabledState to Disabled and Availability to NotInstalled. The second step always takes effect. The first depends on the mapping table, because raiseHealth returns false when the table has no row for the given CurrentState, and readState drops that result. The record can therefore contradict itself: two properties say the device is not there, while the other two may say it is fine.

Take a power supply whose rolled-up health is 5 with a first OperationalStatus of 2, and whose presence sensor reports it absent. If the mapping has the row, raiseHealth lifts both values as far as the row says. If it does not, today's readState leaves 5 and 2 next to Disabled and NotInstalled. With the new lines the false result leads to the fallback, so the record ends with 10 and 12 beside the same two states. The record description in devices.h promises exactly these values as the minimum for a device that is not installed, so this makes the code keep a promise that already exists.

The fallback has to raise the values and not assign them. A supply that failed before it was pulled may already carry HealthState 25, and overwriting that with 10 would make the removal look like an improvement. Taking the larger of the current and the minimum value gives 25 for the health, while a first OperationalStatus of 6 still becomes 12. This is the same rule that raiseHealth follows for a row that it finds, so the two paths agree in character.

I apply the minimum only when raiseHealth returns false. Applying it every time would be slightly shorter, but it would also override a mapping row that deliberately gives lower values, and the table is the place where such a judgement belongs. With the condition, every system whose mapping has the row publishes what it publishes today. The other option, making raiseHealth itself invent values for unknown states, is worse: its false result is meaningful for any state text, and only this file knows that the text in question means a missing device.

The two numbers fit the existing Health struct from the sensor headers, which pairs a healthState with an operationalStatus, so removedHealth needs no type of its own. I write them as numbers with a comment giving their DMTF meaning, since I still have to check whether the value header has names for them. The types match what std::max needs: HealthState and healthState are both std::uint16_t, and both status values are int. The code now uses std::max and std::uint16_t directly, so it should include algorithm and cstdint itself.

While I am in readState, I want the other half of the record to be just as hard to get wrong. EnabledState and Availability are assigned as a pair in fillDevice, in the absent branch and in the branch for known health, and each place spells out its own combination. I put the four combinations side by side as constants of a small struct, with one setter that writes both fields. The combinations are the present ones: NotApplicable with Unknown, Disabled with NotInstalled, and Enabled with either Running or Degraded. In fillDevice the setter writes the same two values as before, and RequestedState, HealthState and OperationalStatus are still set there directly.

One branch must stay missing on purpose. When the device is not absent and its HealthState is Unknown, readState touches neither field. It would be tempting to use the unknown pair there, now that it has a name, but a class's own fill function may have set something more telling before the sensors were read. A processor that firmware disabled is probably such a case. So the condition on HealthState::Unknown stays, and a comment now says why nothing is written.

The effect reaches every user of readState. The memory class calls it after rollUp, and fans, supplies and processors get it through the shared enumeration. None of them needs to change, since the signature is the same and the only new outcome is a higher health for a removed device without a mapping row. The comment at the top of the file speaks only of EnabledState and Availability as results of readState, so it should also mention the health it raises.

Tests should pin the missing row first: an absent device that starts at 5 and 2 ends at 10 and 12, and one that starts at 25 and 6 ends at 25 and 12. A case with the row present should show the row's values taken as the larger of the two, without the minimum being mixed in. I would also check that an installed device with unknown health keeps whatever EnabledState and Availability it had before the call, and that health 5 still gives Enabled with Running, while 10 gives Enabled with Degraded.

@@ -4,11 +4,15 @@
  * not-applicable defaults. DeviceReader then refines those defaults from sensors. readTachometer
  * or rollUp sets HealthState and the first OperationalStatus. readState must run after one of
  * them, because it turns that health and the presence sensor into EnabledState and Availability.
+ * It also raises the health of a device that is not installed: to what the mapping of sensor states
+ * says of a removed device, or to removedHealth where the mapping has no row for it.
  */
 #include "devices/entity_device.h"
 
 #include "sensors/device_health.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr const char* removed = "Device Removed/Device Absent"; // of a presence sensor
+
+// The least health of a removed device where logdev_health_state_mapping has no row for `removed`.
+constexpr Health removedHealth{10, 12}; // DMTF: degraded, no contact
+
+// EnabledState and Availability belong together: these are the pairs that a device can have here.
+struct EntityDeviceState {
+    std::uint16_t enabledState;
+    std::uint16_t availability;
+};
+constexpr EntityDeviceState unknownDevice{EnabledState::NotApplicable, Availability::Unknown};
+constexpr EntityDeviceState removedDevice{EnabledState::Disabled, Availability::NotInstalled};
+constexpr EntityDeviceState runningDevice{EnabledState::Enabled, Availability::Running};
+constexpr EntityDeviceState degradedDevice{EnabledState::Enabled, Availability::Degraded};
+
+void setState(const EntityDeviceState& state, EntityDeviceRecord& device) {
+    device.EnabledState = state.enabledState;
+    device.Availability = state.availability;
+}
+
+// Raises the health of a device that is not installed. A worse health that was found before stays.
+void raiseRemovedHealth(EntityDeviceRecord& device) {
+    int& status = device.OperationalStatus[0];
+    if (raiseHealth(removed, device.HealthState, status))
+        return;
+    device.HealthState = std::max(device.HealthState, removedHealth.healthState);
+    status = std::max(status, removedHealth.operationalStatus);
+}
 
 } // namespace
 
@@ -30,8 +61,7 @@
 void fillDevice(const char* deviceId, const char* name, EntityDeviceRecord& device) {
     copyText(device.DeviceID, deviceId);
     copyText(device.ElementName, name);
-    device.Availability = Availability::Unknown;
-    device.EnabledState = EnabledState::NotApplicable;
+    setState(unknownDevice, device);
     device.RequestedState = RequestedState::NotApplicable;
     device.HealthState = HealthState::Unknown;
     setList(device.OperationalStatus, {OperationalStatus::Unknown});
@@ -73,14 +103,12 @@
 
 void DeviceReader::readState(const EntityDeviceRow& row, EntityDeviceRecord& device) {
     if (isAbsent(row)) {
-        raiseHealth(removed, device.HealthState, device.OperationalStatus[0]);
-        device.EnabledState = EnabledState::Disabled;
-        device.Availability = Availability::NotInstalled;
+        raiseRemovedHealth(device);
+        setState(removedDevice, device);
     } else if (device.HealthState != HealthState::Unknown) {
-        device.EnabledState = EnabledState::Enabled;
-        device.Availability =
-            device.HealthState == HealthState::OK ? Availability::Running : Availability::Degraded;
+        setState(device.HealthState == HealthState::OK ? runningDevice : degradedDevice, device);
     }
+    // Otherwise no sensor tells anything, and the state that was filled in before remains.
 }
 
 } // namespace ph
